EncodeOgg only notices a failure when the Vorbis encoder is being configured. If a later libvorbis or libogg call reports an error, the result is ignored and the caller gets back a string that looks like a finished Ogg stream but may be truncated or broken, and that string then goes to disk as a sound file. An error reported by these libraries should end the encoding with an exception that says what failed. Leaving by an exception must also release the encoder's state. Successful encodes must return the same bytes as before.

EncodeOgg checks one return value, that of vorbis_encode_init_vbr, and throws std::runtime_error if it is nonzero. The calls after it report failure in the same way, through an int, and those results are dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The function therefore carries on with a state that the library has already declared bad, and it returns whatever has reached out by then.

That matters because of what happens to the string. make_sounds.cpp passes the result straight to WriteIfChanged as the content of an .ogg file, so a half-built stream would replace a good one on disk. An empty or short std::string is not distinguishable from success at that point. The only error channel this function has is the exception it already uses, so the other failures belong there too.

The block loop hides one more case. It runs while vorbis_analysis_blockout returns 1, so a result of 0, which means that no block is ready for now, and a negative result, which means an error, both end it quietly. I need to keep the last result in a variable and look at it after the loop. With ready equal to 0 the function goes on to the next chunk as it does today, and with a negative value it throws.

Checking alone would make another weakness worse. The five clear calls stand at the bottom of the function, so any exception thrown before them skips them. That is already possible today, since out.append can throw std::bad_alloc while the stream, the block and the dsp state hold memory. If I add a dozen places that can throw, the cleanup has to stop depending on control reaching the end.

I could repeat the clear calls in front of each throw, or wrap the body in a try block, but both keep the cleanup far from the setup and are easy to get wrong when a step is added. Instead, a small template Owned derives from the library struct and calls the matching clear function in its destructor. Because it derives from the struct, &info, &dsp and the others still convert to the pointers that the libraries expect, so the calls themselves and the emit lambda keep their form. The template takes the function as an auto parameter, which needs C++17, and std::clamp in this same file already requires that.

The order of clearing has to survive. Today it is stream, block, dsp, comment, info, because the block refers to dsp and dsp to info. The locals are declared as info, comment, dsp, block, stream, and C++ destroys locals in reverse order of declaration, which gives exactly the present sequence. The comment about the order moves up to the declarations, since that is now where the order is decided.

A clear function may now run on a struct whose setup failed. If vorbis_analysis_init returned early without touching dsp, clearing an uninitialised dsp would follow garbage pointers. Owned therefore value-initialises its base, so every pointer is null from the start, and the clear functions accept a zeroed struct. The same holds for info when vorbis_encode_init_vbr fails: as far as I know, libvorbis clears info itself in that case, and clearing it again is harmless. Copying is deleted, because a copied struct would free the same memory twice.

For the checks, a helper Check takes the result and the name of the call and throws that name followed by " failed". For the configuration call this gives "vorbis_encode_init_vbr failed", the same text and exception type as now. I leave the conditions of the emit loop and of the vorbis_bitrate_flushpacket loop alone, because their results only say whether there is another page or packet to take.

Take 10000 frames, which go in as 4096, 4096, 1808 and 0. If every call succeeds, each Check sees 0, the same calls run in the same order with the same arguments, and the returned bytes are the same as before. Now suppose ogg_stream_packetin returns -1 for a packet from the second chunk. Under the present lines the loop continues through the 1808 and 0 steps, and the function returns a string that lacks at least that packet. Under the new lines it throws "ogg_stream_packetin failed", the five structs are cleared during unwinding, and WriteIfChanged does not run for that sound, because its argument never comes into being.

A test should pin down the success path by comparing the bytes of a short fixed sound with those from before, and should include a sound longer than one chunk of 4096 frames. An unsupported quality, probably something far below zero, should still give the existing message. The later failures are hard to provoke with the real libraries, so those paths would need a stubbed library. A leak checker over the unsupported quality case would at least exercise the early exit, where comment, dsp, block and stream have not been set up at all.

@@ -13,19 +13,40 @@
 
 namespace sounds {
 
+namespace {
+
+// libvorbis and libogg report a failure only through their return value, so an unchecked call
+// would lose audio silently. The message names the call that failed.
+void Check(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// A library struct together with the function that frees what it holds. It starts zeroed, so
+// that clearing it is safe even if the call that sets it up fails.
+template <typename T, auto Clear>
+struct Owned : T {
+    Owned() : T{} {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Clear(this); }
+};
+
+}  // namespace
+
 std::string EncodeOgg(const Stereo& sound, float quality) {
-    vorbis_info info;
+    // Declared in order of setup and so cleared in reverse, on return and on a throw alike, since
+    // the block refers to dsp and dsp to info.
+    Owned<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, long(kRate), quality) != 0)
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
-    vorbis_comment comment;
+    Check(vorbis_encode_init_vbr(&info, 2, long(kRate), quality), "vorbis_encode_init_vbr");
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x50454C41);
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    Owned<vorbis_block, vorbis_block_clear> block;
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
+    Check(ogg_stream_init(&stream, 0x50454C41), "ogg_stream_init");
 
     std::string out;
     ogg_page page;
@@ -36,10 +57,11 @@
         }
     };
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+          "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &commentPacket), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream, &codebooks), "ogg_stream_packetin");
     // Flushed so that the audio starts on a new page, as Ogg Vorbis requires.
     emit(true);
 
@@ -53,26 +75,23 @@
         }
         // A count of 0 marks the end of the stream, so the loop runs once more after the last
         // audio to drain the encoder: 10000 frames go in as 4096, 4096, 1808 and 0.
-        vorbis_analysis_wrote(&dsp, int(n));
+        Check(vorbis_analysis_wrote(&dsp, int(n)), "vorbis_analysis_wrote");
         done += n;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 emit(false);
             }
         }
+        // 0 means that no block is ready for now, a negative result is an error.
+        Check(ready, "vorbis_analysis_blockout");
         if (n == 0) break;
     }
     emit(true);
-    // Cleared in reverse order of setup, since the block refers to dsp and dsp to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
